When a user bank cannot be stored, the message says that the plug-in wrote no file and where, but not why. The user cannot tell a bank that is no user bank from a preset folder that is missing, unreadable or write-protected, or from a plug-in without a controller. Worse, an empty file counts as a stored bank, so the report names a preset that holds nothing. Storing should fail when the file is empty, naming that file. When no file was written, the message should add the reason if one of these applies, and otherwise read as it does today.

storeBank takes one listing of the preset folder before the simulated user stores the bank and one afterwards, and treats a new or changed file as the result. If there is none, it throws a Failure that gives the bank, the number and the folder. That sentence is correct, but the user can do little with it, because quite different causes all end in the same words.

Part of the answer is already available and gets dropped. simulator.storeBank returns a bool, and its declaration says that false means there is no controller. The present code ignores this result, so a request that never reached the plug-in's controller reads as if the plug-in had tried and failed. I keep the result in hasController, but I consult it only once no file has been found. A file that did appear therefore still counts, whatever the call returned.

The second cause is the bank number. The cast to VoiceBank::Bank accepts any number, and only banks 8, 9, 10 and 14 are user banks. I do not want to reject other numbers before the call, because bankPlaceOf is documented to leave the question of whether a bank exists to the plug-in. So isUserBank only explains a failure that has already happened. For the input 3:0, if no file appears, the present message ends after the quoted folder with a full stop. The new one continues after the folder with a colon and "bank 3 is no user bank."

The third group of causes concerns the folder. The plug-in's preset writer is documented to make the folder, so a folder that is still missing after the call probably could not be made. tools::obstacleTo exists for this situation and returns a clause with a full stop, which fits behind a colon, so I use it instead of walking up the parent folders here. fs::exists with an error_code returns false without an error for a path that is not there, and false with an error when the path cannot be examined. That is why the condition also checks that error is clear. A folder that exists but cannot be opened, or a plain file in its place, is caught by opening a directory_iterator, and the system's own message goes into the sentence.

For write protection I look at the permission bits and report it only when owner, group and others all lack the write bit. This is deliberately narrow. The bits do not say whether the current user may write, so a guess based on one of them could blame the wrong thing. If the folder belongs to somebody else and its owner may write, the reason stays empty and the user gets today's sentence. A wrong explanation would be worse than none, and the same principle decides the fallback: an empty reason gives exactly the old text, with its closing full stop.

The empty file is a separate problem, because there the present code reports success. The preset writer documents that it leaves the file empty for a user bank without data. Suppose 9:2 has no data and the plug-in creates a file of 0 bytes. writtenBetween finds that file, file.empty() is false because it tests the path string and not the contents, and storeBank returns a StoredBank with bank 9, number 2 and that path. With the new check, fs::file_size gives 0 and a Failure says that the plug-in wrote an empty file for bank 9, number 2, followed by the path.

I test the size after the file has been found and do not skip empty files in the listing. Skipping them would turn this case into "wrote no file", which is untrue and hides the path the user needs. The error_code overload of file_size returns the largest possible value on failure, not 0, so a file whose size cannot be read is not mistaken for an empty one. The empty file stays where it is, since deleting something from the user's preset folder is not this function's job.

Callers notice two things. An empty file now ends in a Failure where a StoredBank came back before, and the message for a missing file can be longer. Failure asks for one whole sentence, so the reason follows a colon and does not become a second sentence. Both messages name the bank in the same words, so wordsFor builds that part once. For a file with content, the returned values are the same as before.

A test should use a stand-in SimulatorControl and a temporary HOME. It should pin down that a call returning false without a file mentions the controller, that bank 3 without a file is called no user bank, and that a folder without any write bit is called write-protected. It should also check that bank 9 with a usable folder and no file gives the old sentence unchanged. A file of 0 bytes must throw with its path in the message, while a file of one byte must still be returned as stored.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace Steinberg {
@@ -20,6 +21,13 @@
 /** A file system's clock may stand still for this long. A file written twice meanwhile would look
     as if it had been left alone the second time. */
 constexpr std::chrono::milliseconds kClockStep{20};
+
+/** Whether the bank is saved as one block of data; the others hold single voices or do not exist. */
+bool isUserBank(int32 bank)
+{
+    return bank == VoiceBank::kUser1 || bank == VoiceBank::kUser2 || bank == VoiceBank::kUser3 ||
+           bank == VoiceBank::kUser4;
+}
 
 /** The preset files of a folder and when each was written. */
 using Listing = std::map<std::string, fs::file_time_type>;
@@ -47,10 +55,40 @@
     return {};
 }
 
+/** Why no file was written, as far as bank and folder show it afterwards: a clause with a full
+    stop; empty when they show nothing. */
+std::string reasonForNoFile(bool hasController, int32 bank, const std::string& folder)
+{
+    if (!hasController)
+        return "it has no controller that could be asked.";
+    if (!isUserBank(bank))
+        return "bank " + std::to_string(bank) + " is no user bank.";
+
+    std::error_code error;
+    if (!fs::exists(folder, error) && !error)
+        return tools::obstacleTo(folder);
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        return "the folder cannot be read (" + error.message() + ").";
+
+    constexpr auto kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const auto permissions = fs::status(folder, error).permissions();
+    if (!error && (permissions & kAnyWrite) == fs::perms::none)
+        return "the folder is write-protected.";
+    return {};
+}
+
 bool readNumber(const char* begin, const char* end, int32& number)
 {
     const auto result = std::from_chars(begin, end, number);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+/** "bank 9, number 2" */
+std::string wordsFor(BankPlace place)
+{
+    return "bank " + std::to_string(place.bank) + ", number " + std::to_string(place.number);
 }
 
 } // namespace
@@ -72,12 +110,19 @@
     const auto folder = tools::presetFolder(VstK2xPresetCreater::kUserFolder);
     std::this_thread::sleep_for(kClockStep);
     const auto before = listingOf(folder);
-    simulator.storeBank(static_cast<VoiceBank::Bank>(place.bank), place.number);
+    const bool hasController =
+        simulator.storeBank(static_cast<VoiceBank::Bank>(place.bank), place.number);
     const auto file = writtenBetween(before, listingOf(folder));
-    if (file.empty())
-        throw tools::Failure("The plug-in wrote no file for bank " + std::to_string(place.bank) +
-                             ", number " + std::to_string(place.number) + ", to \"" + folder +
-                             "\".");
+    if (file.empty()) {
+        const auto reason = reasonForNoFile(hasController, place.bank, folder);
+        throw tools::Failure("The plug-in wrote no file for " + wordsFor(place) + ", to \"" +
+                             folder + "\"" + (reason.empty() ? "." : ": " + reason));
+    }
+    // The plug-in leaves the file empty when it has no data for the bank.
+    std::error_code error;
+    if (fs::file_size(file, error) == 0)
+        throw tools::Failure("The plug-in wrote an empty file for " + wordsFor(place) + ": \"" +
+                             file + "\".");
     return {place.bank, place.number, file};
 }
 
